The Gaussian and bilateral blurs cover one axis per dispatch, and edge detection needs separate dispatches for its gradients, their combination and the overlay. Small effects therefore pay for extra dispatches and for textures in between.

Please let callers ask for a kernel named SinglePass in these three programs, giving the full blur or the finished edges in one dispatch. EdgeDetection should also accept SinglePassOverlay, which writes the picture with its edges added. These two names currently fall through to the default kernel, so their meaning changes. Existing kernel names must keep working as they do today.

The two blur programs choose their direction with a preprocessor test on the kernel name. `KERNEL_FirstPass` sets `kStep` to (1, 0), and any other name sets it to (0, 1). The loop then walks from -r to r along that one vector. A full blur therefore always takes two dispatches, with the first result held in a texture until the second reads it.

Edge detection is split further. `HorizontalGradient` and `VerticalGradient` each store a signed gradient, `Combined` reads one of them through `At` and the other through `imageLoad`, and the fallback branch adds the stored edges to the picture. Starting from a picture, the overlaid result takes four dispatches, and the gradients have to sit in float textures between them.

For a large blur radius the split is right, because two passes cost 2 * (2r + 1) reads a pixel and a square window costs (2r + 1) squared. At radius 1 the comparison is 6 reads against 9, and at radius 2 it is 10 against 25. There the extra reads may well be worth less than a second dispatch and its texture, so the caller should be able to choose. I have no timings, so I keep the two-pass kernels and only offer the alternative.

The kernel name is the natural place for that choice. The backend puts `#define KERNEL_<kernel name>` in front of the text for the kernel being built, so a new name needs no new uniform and no new program path. I still have to check that the runner does not restrict kernel names elsewhere, but the documented form suggests that it passes any name through.

A name such as `SinglePass` is already accepted today, but it silently lands in the fallback. In the blurs it smears along y only, and in edge detection it adds whatever `write` happens to hold. Anyone who used that name for a second pass would see a different result afterwards. This is probably an unlikely name for a second pass, but it is the one compatibility point, so the request states it openly.

For the blurs I could write a separate `main` for the square window, but that would duplicate the weighting and let the variants drift apart. Instead I replace `kStep` with `kAxes`, which is (1, 0), (0, 1) or (1, 1), and multiply it by the radius to get `reach`. Two nested loops run over `reach.y` and `reach.x`. When an axis is switched off, its loop runs exactly once with offset 0, so the one-axis kernels visit the same pixels in the same order as before.

The selection block is identical in both blurs, and it now has three cases. I move it into a `CONV_WINDOW` macro next to `CONV_COMMON` and undefine it in the same place. I do not put it in `CONV_COMMON` itself, because the identity and edge programs have no use for a window.

In the Gaussian, the weight becomes `exp` of the negated `x * x + y * y` over the same denominator. That is the product of the two one-axis weights, and the total is likewise the product of the two sums. `At` clamps x and y independently, so the separation also holds at the border. One square pass therefore matches two passes, apart from the rounding that the stored intermediate adds.

Take a single pixel of value 1 on black, at radius 1. Sigma is 0.5, so the neighbour weight is exp(-2), about 0.135, and the one-axis total is about 1.271. Under the present lines, a kernel named `SinglePass` gives about 0.787 at the centre and 0.107 above and below it, while the pixels to the left and right stay 0. Under the new lines the centre gets about 0.619, the four direct neighbours 0.084 and the four corners 0.011, which is what two passes produce.

The bilateral blur takes the same loops, with `d` as a `vec2` and `dot(d, d)` in the spatial term. With one axis off, the dot product reduces to the old square. The outermost weight on an axis is still exp(-4 * spatialWeight), while a corner of the square gets that value squared, again as two passes would give it.

The tonal term does not separate in that way. In two passes, the second one compares values that the first has already blurred, including the centre. A square pass compares each neighbour with the original centre pixel, so its result differs from two passes once `tonalWeight` is above 0. That is the more faithful form of the filter, and I state the difference in the comment so that nobody expects the two to match. With `tonalWeight` at 0 they should agree up to rounding.

For edge detection, `Gradient` already takes its direction as an argument, so a single kernel can simply call it twice. It reads 4r pixels, exactly what the two gradient dispatches read together, so no radius makes it the worse choice in reads. The length, multiplier and clamp move into an `Edges` helper that `Combined` also uses. Gradients of 0.3 and 0.4 at `edgeMultiplier` 1 then give 0.5 by either route, with alpha 1.

`SinglePass` stops at the edges, because some callers want those alone, and its output has the form the fallback branch expects to find in `write`. `SinglePassOverlay` goes one step further: it fetches the source pixel, adds the edges, clamps to 0..1 and keeps the source alpha. A source value of 0.7 with an edge of 0.5 therefore becomes 1.0. Neither new branch calls `imageLoad`, so what `write` held beforehand no longer matters for them.

Tests should render a small image and compare `SinglePass` with the two-pass Gaussian within a half-float tolerance, including pixels at the region border. The bilateral check can do the same with `tonalWeight` 0, and add a case with a strong tonal weight where a sharp step must survive. For edges, `SinglePass` should match the three-dispatch result, and `SinglePassOverlay` should match the four-dispatch one even when `write` starts with garbage. The existing kernel names need a comparison against their current output, because their loops change shape.

@@ -19,6 +19,18 @@
     "vec4 At(ivec2 p) { return texelFetch(read, clamp(p, uRegion.xy, Size() - 1), 0); }\n"                   \
     "float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }\n"
 
+// Shared by the two blurs: the axes that the kernel being built covers. SinglePass covers the whole
+// square around the pixel, FirstPass only x, a kernel of any other name only y. An axis at 0 leaves
+// its loop with the single offset 0.
+#define CONV_WINDOW                       \
+    "#if defined(KERNEL_SinglePass)\n"    \
+    "const ivec2 kAxes = ivec2(1, 1);\n"  \
+    "#elif defined(KERNEL_FirstPass)\n"   \
+    "const ivec2 kAxes = ivec2(1, 0);\n"  \
+    "#else\n"                             \
+    "const ivec2 kAxes = ivec2(0, 1);\n"  \
+    "#endif\n"
+
 // Copies "read" to "write" unchanged. The early return on Outside(p) matters in each program here:
 // work runs in groups of 32 x 32, so a region 100 pixels wide takes four groups, 128 invocations,
 // and the last 28 must not write. uRegion.zw is inclusive, hence the + 1 in Size().
@@ -30,16 +42,12 @@
 }
 )";
 
-// One axis per pass: KERNEL_FirstPass blurs along x, a kernel of any other name along y, so a full
-// blur needs both and costs 2 * (2r + 1) reads a pixel instead of (2r + 1) squared. Radius 2 gives
-// sigma 1 and weights 1, 0.61 and 0.14 at distances 0, 1 and 2. Dividing by their sum keeps flat
-// areas at their value, also at the border, where At() repeats the edge pixel.
-const char* const kGaussian = CONV_COMMON R"(
-#ifdef KERNEL_FirstPass
-const ivec2 kStep = ivec2(1, 0);
-#else
-const ivec2 kStep = ivec2(0, 1);
-#endif
+// A full blur is either one pass along x and one along y, for 2 * (2r + 1) reads a pixel, or one
+// SinglePass, for (2r + 1) squared reads but without a texture in between. Both give the same
+// picture; SinglePass suits small radii: 9 reads against 6 at radius 1, 25 against 10 at radius 2.
+// Radius 2 gives sigma 1 and weights 1, 0.61 and 0.14 at distances 0, 1 and 2. Dividing by their
+// sum keeps flat areas at their value, also at the border, where At() repeats the edge pixel.
+const char* const kGaussian = CONV_COMMON CONV_WINDOW R"(
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (Outside(p)) return;
@@ -47,29 +55,28 @@
     float sigma = max(float(r) / 2.0, 0.5);
     vec4 sum = vec4(0.0);
     float total = 0.0;
-    for (int i = -r; i <= r; ++i) {
-        float w = exp(-float(i * i) / (2.0 * sigma * sigma));
-        sum += At(p + kStep * i) * w;
-        total += w;
+    ivec2 reach = kAxes * r;
+    for (int y = -reach.y; y <= reach.y; ++y) {
+        for (int x = -reach.x; x <= reach.x; ++x) {
+            float w = exp(-float(x * x + y * y) / (2.0 * sigma * sigma));
+            sum += At(p + ivec2(x, y)) * w;
+            total += w;
+        }
     }
     imageStore(write, p, sum / total);
 }
 )";
 
-// Blurs along one axis per pass, but neighbours unlike the centre pixel count less. Distance is
-// scaled to -1..1, so the outermost weight is exp(-4 * spatialWeight) at any radius. With
-// tonalWeight 1, a difference of 0.25 gives exp(-1), about 0.37. Per channel, each channel has its
-// own weight; otherwise the luma difference weighs all four alike. Negative weights count as 0,
-// which switches that term off.
-const char* const kBilateral = CONV_COMMON R"(
+// Same passes as the Gaussian, but neighbours unlike the centre pixel count less. Distance is scaled
+// to -1..1 on each axis, so the outermost weight on an axis is exp(-4 * spatialWeight) at any radius.
+// With tonalWeight 1, a difference of 0.25 gives exp(-1), about 0.37. Per channel, each channel has
+// its own weight; otherwise the luma difference weighs all four alike. Negative weights count as 0,
+// which switches that term off. SinglePass compares every neighbour with the original centre, while
+// the second of two passes compares blurred values, so the two differ once tonalWeight is above 0.
+const char* const kBilateral = CONV_COMMON CONV_WINDOW R"(
 uniform float spatialWeight;
 uniform float tonalWeight;
 uniform bool perChannelTonalWeight;
-#ifdef KERNEL_FirstPass
-const ivec2 kStep = ivec2(1, 0);
-#else
-const ivec2 kStep = ivec2(0, 1);
-#endif
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (Outside(p)) return;
@@ -77,15 +84,18 @@
     vec4 centre = At(p);
     vec4 sum = vec4(0.0);
     vec4 total = vec4(0.0);
-    for (int i = -r; i <= r; ++i) {
-        vec4 c = At(p + kStep * i);
-        float d = float(i) / float(r);
-        float ws = exp(-max(spatialWeight, 0.0) * 4.0 * d * d);
-        vec4 diff = perChannelTonalWeight ? abs(c - centre) : vec4(abs(Luma(c.rgb) - Luma(centre.rgb)));
-        vec4 wt = exp(-max(tonalWeight, 0.0) * 16.0 * diff * diff);
-        vec4 w = ws * wt;
-        sum += c * w;
-        total += w;
+    ivec2 reach = kAxes * r;
+    for (int y = -reach.y; y <= reach.y; ++y) {
+        for (int x = -reach.x; x <= reach.x; ++x) {
+            vec4 c = At(p + ivec2(x, y));
+            vec2 d = vec2(x, y) / float(r);
+            float ws = exp(-max(spatialWeight, 0.0) * 4.0 * dot(d, d));
+            vec4 diff = perChannelTonalWeight ? abs(c - centre) : vec4(abs(Luma(c.rgb) - Luma(centre.rgb)));
+            vec4 wt = exp(-max(tonalWeight, 0.0) * 16.0 * diff * diff);
+            vec4 w = ws * wt;
+            sum += c * w;
+            total += w;
+        }
     }
     imageStore(write, p, sum / max(total, vec4(1e-6)));
 }
@@ -93,8 +103,10 @@
 
 // The kernel name picks the step. The gradients are signed, so they need the float format of
 // "write". Combined takes one gradient from "read" and the other from what "write" already holds,
-// then overwrites it with their length: 0.3 and 0.4 at edgeMultiplier 1 give 0.5. Any other kernel
-// name adds the edges held in "write" to the picture in "read" and keeps that picture's alpha.
+// then overwrites it with their length: 0.3 and 0.4 at edgeMultiplier 1 give 0.5. SinglePass takes
+// both gradients from the picture in "read" and writes that length in one dispatch;
+// SinglePassOverlay writes the picture with it added. Any other kernel name adds the edges held in
+// "write" to the picture in "read". Both ways of adding keep that picture's alpha.
 const char* const kEdge = CONV_COMMON R"(
 uniform bool perChannelEdgeDetection;
 uniform float edgeMultiplier;
@@ -106,6 +118,10 @@
     for (int i = 1; i <= r; ++i) g += Signal(At(p + step * i)) - Signal(At(p - step * i));
     return g / float(r);
 }
+// Length of the two gradients in each colour channel, scaled and limited to 0..1.
+vec3 Edges(vec4 gx, vec4 gy) {
+    return clamp(sqrt(gx.rgb * gx.rgb + gy.rgb * gy.rgb) * edgeMultiplier, 0.0, 1.0);
+}
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (Outside(p)) return;
@@ -116,8 +132,14 @@
 #elif defined(KERNEL_Combined)
     vec4 gx = At(p);
     vec4 gy = imageLoad(write, p);
-    vec3 e = clamp(sqrt(gx.rgb * gx.rgb + gy.rgb * gy.rgb) * edgeMultiplier, 0.0, 1.0);
+    imageStore(write, p, vec4(Edges(gx, gy), 1.0));
+#elif defined(KERNEL_SinglePass)
+    vec3 e = Edges(Gradient(p, ivec2(1, 0)), Gradient(p, ivec2(0, 1)));
     imageStore(write, p, vec4(e, 1.0));
+#elif defined(KERNEL_SinglePassOverlay)
+    vec4 src = At(p);
+    vec3 e = Edges(Gradient(p, ivec2(1, 0)), Gradient(p, ivec2(0, 1)));
+    imageStore(write, p, vec4(clamp(src.rgb + e, 0.0, 1.0), src.a));
 #else
     vec4 src = At(p);
     vec4 e = imageLoad(write, p);
@@ -126,6 +148,7 @@
 }
 )";
 
+#undef CONV_WINDOW
 #undef CONV_COMMON
 
 } // namespace
